The pen tests leave real gaps. They cover three dash patterns, and the drawing test covers flat and square caps but not round ones. Nothing checks the documented rule that a pen made without a mapper takes its width as device pixels. Extending them is awkward, because each pen comes with its own pack, creation call and manual delete.

Please cover a wider dashed pen, a two-dash pattern, a pattern of ten runs, the round cap as drawn and the width without a mapper. Make further pen cases cheap to add, with no manual clean-up. Keep today's checks.

The pen tests do two jobs. One reads a pen back and compares its style word, width, colour and runs, and the other draws a line with the pen and looks at the ink. Both follow the same sequence: fill in a `tagMORPENSTYLEDATA`, wrap it in a `tagPenStylePack`, call `CreatePenFromPack`, look at the result and call `DeleteObject`.

In the first test the dash checks are straight-line code that keeps reassigning `pen` and `info` and repoints `pack.lpPenData`. A comment there even has to warn that the data must outlive the call. Adding a dash pattern therefore costs about six lines and a chance to forget the delete, which is probably why there are so few patterns.

The existing dash values cover little ground. The pattern `0x7` with a length of 5 is read back from a pen of width 400 and from a hairline, and `0x1555` with a length of 14 shows the cut to 11 runs. No row there has a wide pen of another width, so code that used a fixed unit of 8 pixels for every wide pen would still pass. No pattern holds more than one dash of several units either, and nothing checks that a run count just below 11 comes through uncut.

The null mapper is the other gap. I know from the declaration of `CreatePenFromPack` that a null mapper means the width is taken as device pixels and that the caller deletes the pen. In the pen tests, the calls that pass real pen data all hand over a mapper, so that branch has no check. It deserves its own test, because it is a separate promise to callers and has nothing to do with dashes.

I start with ownership. The mapper already sits in a `std::unique_ptr` with the `MapperRelease` deleter, so the natural step is to treat the pen the same way, with a deleter that calls `DeleteObject`. `HPEN` is a pointer to a struct, so `std::remove_pointer_t<HPEN>` gives the element type and the smart pointer stores a plain `HPEN`. This needs `<memory>` and `<type_traits>`, and I include both directly.

Next comes one function that takes the pen data by value, builds the pack around that copy and returns the owned pen. Because the copy is a parameter, it lives until the call has finished, and the lifetime warning about the reused pack is no longer needed. A second small function builds a mapper from its scale alone, since the scale is the one argument that differs between the three constructions, 0.02 twice and 0.001 once.

A gtest fixture would be another way to share this. I prefer free functions, because the second pen test sits in a later anonymous namespace and would have to change its form to use a fixture, while functions and aliases from the earlier namespace are reachable there as they are. A fixture would also hide which scale a test uses, and the expected pixel counts depend on that scale.

The dash checks become a table, like the caps and joins just above them. A row holds the document width, the two pattern words and the expected runs. Every row is checked for `PS_USERSTYLE`, the colour, the number of entries and the runs. That keeps the explicit count of 11 for the long pattern and applies the style check to the hairline and the long pattern too, which today are checked by their runs and, for the long one, by its count.

For the wider pen I choose a width of 800. At 0.02 pixels a unit, 400 gives 8 pixels and today's `0x7` row expects runs of 24 and 16. With 800 the pen is 16 pixels wide, so the same pattern must give 48 and 32. I stay above 254 on purpose. The hairline uses 254 micrometres as its unit, and whether that value also acts as a lower bound for thin pens still has to be checked, so a width of 200 would rest on a guess.

The two-dash row uses `0x33` with a length of 8. Bits 0 and 1 are on, 2 and 3 off, 4 and 5 on, 6 and 7 off, so an 8-pixel pen must report four runs of 16. The ten-run row uses `0x155` with a length of 10, which alternates single bits and must come back as ten runs of 8. Next to the 14-run row it shows that the shortening applies to the long pattern and not to every fine one.

The coarse mapper stays outside the table, because it expects a solid pen rather than runs. At 0.001 pixels a unit, 254 maps to 0.254, which becomes 0 pixels, so the dashes are dropped. The assertion that the pen exists has to stay in front of it, since a null pen reads back as zeros and `PS_SOLID` is zero as well. The solid rows in the caps loop get a check for zero entries too.

For the null mapper I use solid pens of 3, 8 and 400. The value 400 is the telling one: through the 0.02 mapper it gives 8 pixels, and without a mapper it must stay 400. I leave dashes out of this test, because the documented rule speaks only of the width, and how a dashed hairline finds its 254 micrometres without a mapper is not something I want to fix in a test by accident.

The drawing test gains two rows. A round cap on the 8-pixel pen has a radius of 4, so along the centre row it reaches as far as the square cap, from 16 to 103, within the existing tolerance of one pixel. The `0x33` pattern inks 20 to 35, 52 to 67 and 84 to 99, so its last ink is at 99, and columns 40, 47 and 75 must be paper. The fixed probes at column 30 fall inside the first dash, so they hold for this row as well. The comment that speaks of "the dashed line" ending at 83 has to say which one it means, now that there are two.

One ordering matter remains in that test. A pen must not be deleted while it is selected into a DC, so the old pen still goes back explicitly right after the line is drawn. The owned pen is then deleted at the end of the loop body, before the canvas declared ahead of it goes away. If `ASSERT_FALSE(ink.empty())` ends the test early, the pen is already deselected and is still freed.

@@ -2,7 +2,9 @@
 // corner quadrilaterals, the pen of a pen pack and the pass-through bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kmf/render/gdi_helpers.h"
@@ -202,12 +204,34 @@
 struct MapperRelease {
     void operator()(IMorMapper* m) const { m->Release(); }
 };
+using MapperPtr = std::unique_ptr<IMorMapper, MapperRelease>;
+
+// A mapper that scales and shifts nothing. It is born with a count of 1, which the smart pointer
+// takes over.
+MapperPtr ScaleMapper(double pixelsPerUnit)
+{
+    return MapperPtr(new kmf::render::CMapperObject(pixelsPerUnit, POINT{}, POINT{}, 1, POINT{}, FALSE));
+}
+
+// The caller of CreatePenFromPack owns the pen, so the tests hold it in a smart pointer that
+// deletes it even when an ASSERT leaves the test early.
+struct PenDelete {
+    void operator()(HPEN pen) const { DeleteObject(pen); }
+};
+using PenPtr = std::unique_ptr<std::remove_pointer_t<HPEN>, PenDelete>;
+
+// The pen of a pack without arrow heads. The data is taken by value, so it lives as long as the
+// pack that points to it.
+PenPtr MakePen(tagMORPENSTYLEDATA data, IMorMapper* mapper)
+{
+    tagPenStylePack pack{&data, nullptr, 0, nullptr, 0, 0};
+    return PenPtr(CreatePenFromPack(&pack, nullptr, mapper));
+}
 
 TEST(PenFromPack, CapsJoinsWidthAndDashes)
 {
     // Two pixels per 100 micrometres.
-    std::unique_ptr<IMorMapper, MapperRelease> mapper(
-        new kmf::render::CMapperObject(0.02, POINT{}, POINT{}, 1, POINT{}, FALSE));
+    const MapperPtr mapper = ScaleMapper(0.02);
     // The numbers for caps and joins do not run in parallel: 1 is a square cap but a round join,
     // and 2 a round cap but a bevel join. The row of nines shows that an unknown number falls back
     // to round for both.
@@ -221,59 +245,68 @@
         {9, 9, PS_ENDCAP_ROUND | PS_JOIN_ROUND},
     };
     for (const Case& c : cases) {
-        tagMORPENSTYLEDATA data = Pen(400, c.cap, c.join);
-        tagPenStylePack pack{&data, nullptr, 0, nullptr, 0, 0};
-        HPEN pen = CreatePenFromPack(&pack, nullptr, mapper.get());
-        const PenInfo info = Describe(pen);
+        const PenPtr pen = MakePen(Pen(400, c.cap, c.join), mapper.get());
+        const PenInfo info = Describe(pen.get());
         // The whole style word is compared, so a stray dash style would fail here as well as a
         // wrong cap or join.
         EXPECT_EQ(info.style, PS_GEOMETRIC | c.style) << c.cap;
         // A width of 400 at 0.02 pixels a unit is 8 pixels.
         EXPECT_EQ(info.width, 8u);
         EXPECT_EQ(info.colour, RGB(1, 2, 3));
-        DeleteObject(pen);
-    }
-    // 3 on, 2 off at 8 pixels: runs of 24 and 16.
-    tagMORPENSTYLEDATA dashed = Pen(400, 0, 0, 0x7u, 5u << 26);
-    tagPenStylePack pack{&dashed, nullptr, 0, nullptr, 0, 0};
-    HPEN pen = CreatePenFromPack(&pack, nullptr, mapper.get());
-    PenInfo info = Describe(pen);
-    // The mask strips the cap, join and geometric bits and leaves just the line style.
-    EXPECT_EQ(info.style & PS_STYLE_MASK, static_cast<DWORD>(PS_USERSTYLE));
-    EXPECT_EQ(info.runs, (std::vector<DWORD>{24, 16}));
-    DeleteObject(pen);
-    // 14 one-bit runs are cut to 11.
-    tagMORPENSTYLEDATA fourteen = Pen(400, 0, 0, 0x1555u, 14u << 26);
-    // The pack is reused and just its pen data pointer is exchanged, so that data must outlive the
-    // call below.
-    pack.lpPenData = &fourteen;
-    pen = CreatePenFromPack(&pack, nullptr, mapper.get());
-    info = Describe(pen);
-    EXPECT_EQ(info.entries, 11u);
-    // A run of one pattern unit is as long as the pen is wide, here 8 pixels.
-    EXPECT_EQ(info.runs, std::vector<DWORD>(11, 8));
-    DeleteObject(pen);
-    // A dashed hairline: runs of 254 micrometres (5 pixels here).
-    tagMORPENSTYLEDATA hair = Pen(0, 0, 0, 0x7u, 5u << 26);
-    pack.lpPenData = &hair;
-    pen = CreatePenFromPack(&pack, nullptr, mapper.get());
-    info = Describe(pen);
-    // With no width to scale by, 254 * 0.02 = 5.08 gives a unit of 5 pixels, so three on and two
-    // off become 15 and 10.
-    EXPECT_EQ(info.runs, (std::vector<DWORD>{15, 10}));
-    DeleteObject(pen);
-    // ... and solid where 254 micrometres map to 0 pixels.
-    std::unique_ptr<IMorMapper, MapperRelease> coarse(
-        new kmf::render::CMapperObject(0.001, POINT{}, POINT{}, 1, POINT{}, FALSE));
-    pen = CreatePenFromPack(&pack, nullptr, coarse.get());
+        // A solid pen carries no runs.
+        EXPECT_EQ(info.entries, 0u);
+    }
+    // A run of one pattern unit is as long as the pen is wide: 8 pixels for a width of 400.
+    struct DashCase {
+        int width;
+        DWORD p1, p2;
+        std::vector<DWORD> runs;
+    } dashes[] = {
+        // 3 on, 2 off at 8 pixels: runs of 24 and 16.
+        {400, 0x7u, 5u << 26, {24, 16}},
+        // The same pattern on a pen twice as wide.
+        {800, 0x7u, 5u << 26, {48, 32}},
+        // Two dashes in one pattern: 2 on, 2 off, 2 on, 2 off.
+        {400, 0x33u, 8u << 26, {16, 16, 16, 16}},
+        // 10 one-bit runs all stay, 14 are cut to 11.
+        {400, 0x155u, 10u << 26, std::vector<DWORD>(10, 8)},
+        {400, 0x1555u, 14u << 26, std::vector<DWORD>(11, 8)},
+        // A dashed hairline: with no width to scale by, the unit is 254 micrometres. 254 * 0.02 =
+        // 5.08 gives 5 pixels, so three on and two off become 15 and 10.
+        {0, 0x7u, 5u << 26, {15, 10}},
+    };
+    for (const DashCase& c : dashes) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " pattern " << c.p1);
+        const PenPtr pen = MakePen(Pen(c.width, 0, 0, c.p1, c.p2), mapper.get());
+        const PenInfo info = Describe(pen.get());
+        // The mask strips the cap, join and geometric bits and leaves just the line style.
+        EXPECT_EQ(info.style & PS_STYLE_MASK, static_cast<DWORD>(PS_USERSTYLE));
+        EXPECT_EQ(info.colour, RGB(1, 2, 3));
+        EXPECT_EQ(info.entries, c.runs.size());
+        EXPECT_EQ(info.runs, c.runs);
+    }
+    // The hairline is solid where 254 micrometres map to 0 pixels.
+    const MapperPtr coarse = ScaleMapper(0.001);
+    const PenPtr solid = MakePen(Pen(0, 0, 0, 0x7u, 5u << 26), coarse.get());
     // PS_SOLID is zero and Describe returns zeros for a null pen, so without this check a missing
     // pen would pass as a solid one.
-    ASSERT_NE(pen, nullptr);
-    info = Describe(pen);
+    ASSERT_NE(solid.get(), nullptr);
+    const PenInfo info = Describe(solid.get());
     EXPECT_EQ(info.style & PS_STYLE_MASK, static_cast<DWORD>(PS_SOLID));
     EXPECT_EQ(info.entries, 0u);
-    DeleteObject(pen);
     EXPECT_EQ(CreatePenFromPack(nullptr, nullptr, mapper.get()), nullptr);
+}
+
+TEST(PenFromPack, WidthIsInPixelsWithoutAMapper)
+{
+    // 400 is the width that the mapper of the test above turns into 8 pixels; here it stays 400.
+    for (int width : {3, 8, 400}) {
+        const PenPtr pen = MakePen(Pen(width, 0, 0), nullptr);
+        const PenInfo info = Describe(pen.get());
+        EXPECT_EQ(info.width, static_cast<DWORD>(width));
+        EXPECT_EQ(info.style, static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER)) << width;
+        EXPECT_EQ(info.colour, RGB(1, 2, 3)) << width;
+    }
 }
 
 // ---- pass-through -----------------------------------------------------------
@@ -338,12 +371,11 @@
 // The platform's geometric pens as this code makes them: caps and dashes.
 TEST(PenFromPack, GeometricPensDrawTheirCapsAndRuns)
 {
-    std::unique_ptr<IMorMapper, MapperRelease> mapper(
-        new kmf::render::CMapperObject(0.02, POINT{}, POINT{}, 1, POINT{}, FALSE));
+    const MapperPtr mapper = ScaleMapper(0.02);
     struct Case {
         // With the 8-pixel pen, a square cap adds 4 pixels at both ends, which moves the ink from
-        // 20..99 to 16..103. The dashed line ends at 83, because the 16 pixels from 84 to 99 fall
-        // into its second gap.
+        // 20..99 to 16..103. The line of 24 on and 16 off ends at 83, because the 16 pixels from
+        // 84 to 99 fall into its second gap.
         int cap;
         DWORD p1, p2;
         int firstInk, lastInk; // along row 20 of a line from x 20 to 100
@@ -351,21 +383,20 @@
     } cases[] = {
         {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 20, 99, {}},  // butt: the line's own length
         {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 16, 103, {}}, // square: half the width beyond
+        {2, 0xFFFFFFFFu, 0xFFFFFFFFu, 16, 103, {}}, // round: as far as the square on the centre row
         {0, 0x7u, 5u << 26, 20, 83, {45, 55, 90}},  // 24 on, 16 off: 20-43, 60-83
+        {0, 0x33u, 8u << 26, 20, 99, {40, 47, 75}}, // 16 on, 16 off: 20-35, 52-67, 84-99
     };
     for (const Case& c : cases) {
         Canvas cv(120, 40);
-        tagMORPENSTYLEDATA data = Pen(400, c.cap, 0, c.p1, c.p2);
-        tagPenStylePack pack{&data, nullptr, 0, nullptr, 0, 0};
-        HPEN pen = CreatePenFromPack(&pack, nullptr, mapper.get());
-        ASSERT_NE(pen, nullptr);
-        HGDIOBJ old = SelectObject(cv.dc, pen);
+        const PenPtr pen = MakePen(Pen(400, c.cap, 0, c.p1, c.p2), mapper.get());
+        ASSERT_NE(pen.get(), nullptr);
+        HGDIOBJ old = SelectObject(cv.dc, pen.get());
         MoveToEx(cv.dc, 20, 20, nullptr);
         LineTo(cv.dc, 100, 20);
-        // The old pen goes back first, because a GDI pen must not be deleted while it is selected
-        // into a DC.
+        // The old pen goes back at once, because a GDI pen must not be deleted while it is selected
+        // into a DC, and the smart pointer deletes this one at the end of the loop body.
         SelectObject(cv.dc, old);
-        DeleteObject(pen);
         const std::vector<int> ink = cv.RowDots(20);
         ASSERT_FALSE(ink.empty());
         // One pixel of tolerance leaves room for the way GDI rounds the ends of a geometric line.
